The teaching pages 46 and 47 each have a hint whose sentence leaves gaps for small fractions, and those fractions are separate texts laid over it. The tests look at these fractions on their own, by place, count or value, but never read a hint together with the fractions that fill it. A wrong half on page 46, or a gap that no fraction fills, makes the hint nonsense to a learner. Please have the tests read these hints in full, from left to right, and confirm that every small fraction is created after its hint. All existing checks should remain.

A hint on these pages is one static text, and its small fractions are further static texts placed over it. For page 47, the comment in the fraction table quotes the hint as "[–(–2   ) = + 2   ]". Each run of three spaces is a gap for a fraction. A learner sees one sentence, "[–(–2 2/3) = + 2 2/3]", but the page has five controls, and any of them can be wrong without the others noticing.

For page 47, the present test looks up StaticText152 with StaticText153 and StaticText154 with StaticText155. It compares each pair with "2/3", checks the numerator's underline, and asks IsDenominatorOf about a drop of 10. These checks are sound, but they stop at the pair. Nothing in that loop knows that the two pairs belong to a hint, or that the hint has two gaps.

Page 46 is weaker. CheckFractions(46, {10, 12}) is expected to return 36, so it settles that every underlined text has a denominator in the right place and style. It says nothing about what the fractions read. The comment above it says that the small ones inside the hint are halves, but a comment fails no test. The page's case table probably pins one or two of these small texts, and I don't expect it to pin them all.

Suppose StaticText104, the first small numerator on page 46, reads "3" instead of "1". Under the present call the count is still 36 and the placement is still right, so that check passes. With the hint read in full, the result is "[(–7 3/2) ÷ (–6 1/2) = 7 1/2 ÷ 6 1/2]". The expected reading is "[(–7 1/2) ÷ (–6 1/2) = 7 1/2 ÷ 6 1/2]", so the test fails, and the message shows the sentence with the wrong number in it.

I want the expectation to be the sentence itself, because that is what a maintainer can compare with the page. The alternative is one more row per small text in the case table, each with its box, size and colour. Those rows would pin the single values but still would not say which gap a fraction fills, or whether there are as many fractions as gaps. They would also be eight rows that nobody can check by reading.

The reading needs two helpers. ReadFraction takes a page, two control names and a drop, makes the same checks that the page 47 loop makes now, and returns the numerator, a slash and the denominator. ReadHint takes the hint's static text and a list of fractions, and puts the fractions into the gaps. The page 47 loop can then call ReadFraction instead of keeping its own copy of those checks, and its eight expected readings stay as they are.

One detail of that move needs care. The loop uses ASSERT_NE on both pointers, and ASSERT macros only work in functions that return void. In ReadFraction I therefore use EXPECT_NE and return an empty string when either text is null. A null text still fails the test and is never dereferenced. In practice require throws std::logic_error for an unknown name or another type, so this branch is only a second line of defence.

A gap is a run of two or more spaces, since a single space is ordinary spacing around an operator. ReadHint splits the text at those runs. For page 47 the pieces are "[–(–2", ") = + 2" and "]", which makes two gaps. After each fraction it writes a space unless a closing bracket follows. Page 46 needs that rule, because the third gap of its hint stands directly before "÷".

Some hints have a first sentence in a bracket of its own, above the bracket with the numbers. ReadHint therefore starts at the last "[" in the text. This also keeps the result independent of which line-break character the static text stores. The first sentence does not matter here, because no fraction lies over it.

The number of gaps has to matter too. If a hint has a gap more than it has fractions, ReadHint writes "?" there, so a third gap on page 47 shows up as a question mark in the failure message. If there are more fractions than gaps, the surplus follows the bracket. Either way the reading differs from the expected one, without an index running past the end of the list. Page 44's hint has no small fractions, so it serves as the case in which the text must read exactly as it stands.

The order of the fractions comes from their places on the page and not from their names. I key a std::map on the left edge of each numerator's box, so that iterating over it goes from left to right. If two numerators share a left edge, one replaces the other, and comparing the map's size with the number of listed fractions catches this. Relying on creation order would be wrong for this purpose, because page 47 is known to create its texts in a scattered order.

Creation order does matter for drawing. DesignWindow::Build stacks later controls above earlier ones, so a fraction created before its hint would lie beneath it. The new test expects the index of every numerator and every denominator to be greater than the index of the hint. It does not demand that they follow immediately, because page 47's numerators probably come much later than its denominators. Whether a text directly follows the one under it is a separate question that I leave to the test for overlaid texts.

Two small choices remain. The drop of 10 pixels is now needed in three places, so I give it the name kHintDrop and use it for page 46's count, for page 47's two hint rows and in the new test. I also take the spaces out of a small fraction before comparing. StaticText underlines its spaces, so a numerator may carry some only to lengthen the fraction bar, as " 6 " does on page 47, and they are not part of the number.

The tests should pin the three readings: "[(–) ÷ (–) = (+)]" for page 44, the sentence with four halves for page 46, and "[–(–2 2/3) = + 2 2/3]" for page 47. The expected values for page 46 rest on the comment that calls them halves, and on the sentence being an equality that repeats the same two numbers. Only the tests change, so the pages themselves and the shared checks in pagetest stay as they are.

@@ -5,9 +5,17 @@
 // handful of the texts and lines whose values are easiest to get wrong (bracket
 // texts with their spaces, size-12 signs against size-14 ones, hints that hold
 // small fractions, cancel strokes and their colours, the notes), that every
-// fraction is a numerator above its denominator, and that a text drawn over
-// another one is created right after it.
+// fraction is a numerator above its denominator, that a hint reads in full
+// once its small fractions fill the gaps in its text, and that a text drawn
+// over another one is created right after it.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 
 #include "framework/controls.h"
@@ -86,17 +94,60 @@
     return cases;
 }
 
+// How far a small fraction's denominator stands below its numerator in a hint.
+constexpr int kHintDrop = 10;
+
+// How the fraction made of two of the page's texts reads ("2/3"); checks that
+// they do make one: a numerator with its bar, and its denominator `drop`
+// pixels lower.
+QString ReadFraction(const HelpPage* page, const char* numerator, const char* denominator, int drop)
+{
+    const auto* top = page->require<StaticText>(QString::fromUtf8(numerator));
+    const auto* bottom = page->require<StaticText>(QString::fromUtf8(denominator));
+    EXPECT_NE(top, nullptr);
+    EXPECT_NE(bottom, nullptr);
+    if (!top || !bottom)
+        return QString();
+    EXPECT_TRUE(top->underline());
+    EXPECT_TRUE(IsDenominatorOf(bottom, top, {drop}));
+    return top->text() + u'/' + bottom->text();
+}
+
+// The last bracket of a hint as a learner reads it, with `fractions` in the
+// gaps (two or more spaces) that its text leaves for them. A gap without a
+// fraction reads "?"; fractions without a gap follow the bracket.
+QString ReadHint(const StaticText* hint, const QStringList& fractions)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    const QString text = hint->text();
+    const QStringList pieces = text.mid(text.lastIndexOf(u'[')).split(gap);
+    QString read = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& rest = pieces[i];
+        read += u' ';
+        read += fractions.value(i - 1, QStringLiteral("?"));
+        if (!rest.startsWith(u')') && !rest.startsWith(u']'))
+            read += u' ';
+        read += rest;
+    }
+    for (qsizetype i = pieces.size() - 1; i < fractions.size(); ++i) {
+        read += u' ';
+        read += fractions[i];
+    }
+    return read;
+}
+
 TEST(AdvancedQuotientPages, CountsOrderAndCharacteristicTexts)
 {
     CheckPages(Cases());
 }
 
 // On pages 44 and 46 every numerator is followed by its denominator, centred
-// under it (10 pixels lower for the small halves inside page 46's hint).
+// under it (kHintDrop pixels lower for the small halves inside page 46's hint).
 TEST(AdvancedQuotientPages, EveryNumeratorIsFollowedByItsDenominator)
 {
     EXPECT_EQ(CheckFractions(44, {12}), 30);
-    EXPECT_EQ(CheckFractions(46, {10, 12}), 36);
+    EXPECT_EQ(CheckFractions(46, {kHintDrop, 12}), 36);
 }
 
 // Page 47's fractions are made of texts from far apart in its creation order;
@@ -117,20 +168,14 @@
         {"StaticText20", "StaticText43", "8/3", 12},     // Example 2: the "3" is the page's first control
         {"StaticText78", "StaticText89", "3/1", 12},
         {"StaticText56", "StaticText90", "4/5", 12},
-        {"StaticText152", "StaticText153", "2/3", 10},   // inside the hint "[–(–2   ) = + 2   ]"
-        {"StaticText154", "StaticText155", "2/3", 10},
+        {"StaticText152", "StaticText153", "2/3", kHintDrop},  // inside the hint "[–(–2   ) = + 2   ]"
+        {"StaticText154", "StaticText155", "2/3", kHintDrop},
     };
     HelpPage* page = HelpWindow(47);
     ASSERT_NE(page, nullptr);
     for (const Fraction& f : fractions) {
         SCOPED_TRACE(f.numerator);
-        auto* top = page->require<StaticText>(QString::fromUtf8(f.numerator));
-        auto* bottom = page->require<StaticText>(QString::fromUtf8(f.denominator));
-        ASSERT_NE(top, nullptr);
-        ASSERT_NE(bottom, nullptr);
-        EXPECT_EQ(top->text() + u'/' + bottom->text(), QString::fromUtf8(f.reads));
-        EXPECT_TRUE(top->underline());
-        EXPECT_TRUE(IsDenominatorOf(bottom, top, {f.drop}));
+        EXPECT_EQ(ReadFraction(page, f.numerator, f.denominator, f.drop), QString::fromUtf8(f.reads));
     }
     page->close();
 }
@@ -167,4 +212,56 @@
     }
 }
 
+// A hint and the small fractions laid over it read as one sentence: taken from
+// left to right, the fractions fill the gaps in the hint's text, one each, and
+// all of them are created after the hint. Page 44's hint has no fractions and
+// so no gaps.
+TEST(AdvancedQuotientPages, HintsReadInFullWithTheirSmallFractions)
+{
+    struct SmallFraction {
+        const char* numerator;
+        const char* denominator;
+    };
+    struct HintCase {
+        int page;
+        const char* hint;
+        std::vector<SmallFraction> fractions;
+        const char* reads;
+    };
+    const HintCase hints[] = {
+        {44, "StaticText36", {}, "[(–) ÷ (–) = (+)]"},
+        {46, "StaticText103",
+         {{"StaticText104", "StaticText105"},
+          {"StaticText106", "StaticText107"},
+          {"StaticText108", "StaticText109"},
+          {"StaticText110", "StaticText111"}},
+         "[(–7 1/2) ÷ (–6 1/2) = 7 1/2 ÷ 6 1/2]"},
+        {47, "StaticText151",
+         {{"StaticText152", "StaticText153"}, {"StaticText154", "StaticText155"}},
+         "[–(–2 2/3) = + 2 2/3]"},
+    };
+    for (const HintCase& h : hints) {
+        SCOPED_TRACE(h.reads);
+        HelpPage* page = HelpWindow(h.page);
+        ASSERT_NE(page, nullptr);
+        const qsizetype at = IndexOf(page, h.hint);
+        ASSERT_GE(at, 0);
+        std::map<int, QString> byPlace;  // by the numerator's left edge
+        for (const SmallFraction& f : h.fractions) {
+            EXPECT_GT(IndexOf(page, f.numerator), at) << f.numerator;
+            EXPECT_GT(IndexOf(page, f.denominator), at) << f.denominator;
+            QString reads = ReadFraction(page, f.numerator, f.denominator, kHintDrop);
+            reads.remove(u' ');  // spaces only lengthen the fraction bar
+            byPlace[page->require<StaticText>(QString::fromUtf8(f.numerator))->box().left()] = reads;
+        }
+        EXPECT_EQ(byPlace.size(), h.fractions.size());
+        QStringList fractions;
+        for (const auto& placed : byPlace)
+            fractions << placed.second;
+        EXPECT_EQ(ReadHint(page->require<StaticText>(QString::fromUtf8(h.hint)), fractions),
+                  QString::fromUtf8(h.reads));
+        page->close();
+    }
+}
+
 } // namespace
